The allocation counter behind the display's paint test hooks malloc, calloc and realloc, so heap memory requested through aligned_alloc or posix_memalign goes unseen. Over-aligned operator new normally ends up in one of those two, so such storage could be rebuilt on a paint without the test noticing. The test also skips itself whenever the first paint counts zero, which treats a paint that allocates nothing like a counter that is not running. Count the aligned requests too, skip only when the counter really is inactive, and add a test showing that the counter sees each function it replaces.

The counter works by defining malloc, calloc, realloc and free in the test program and forwarding them to glibc's `__libc_` functions. The first three increment `allocationCount` while `countingAllocations` is set. The comment above them says that the standard operator new calls malloc underneath. That holds for the ordinary form, but not for the form that takes a `std::align_val_t`: on glibc systems the standard library normally serves that one with aligned_alloc or posix_memalign. Neither function is defined here, so both go straight to glibc's own versions, which do not come back through the replaced malloc.

The consequence is a silent hole. Take a request for 64 bytes at 64-byte alignment while counting is on. Through `std::malloc (64)`, `allocationCount` goes from 0 to 1. Through `std::aligned_alloc (64, 64)` it stays at 0 today, and with the replacement in place it becomes 1. A paint that rebuilds a 64-byte-aligned buffer would therefore look the same as one that does not, although this is just the kind of storage the test exists to catch. I do not claim that the display has such a buffer now; the point is that the test could not tell us.

The second weakness is the guard after the first paint. It skips when `first == 0`, and its comment gives valgrind as the reason, since the tool's allocator then runs instead of these functions. But zero has two meanings: either the counter is not running, or it is running and the paint allocated nothing. In the second case something is wrong, because the first paint is supposed to grow the buffers and render the background. With an active counter and `first` equal to 0, the present lines report a skip. I want that to be a failure.

To separate the two meanings, I ask the counter directly instead of inferring its state from the paint. `allocationCounterIsActive` makes one known malloc request and checks that it was counted. If it was not, the test skips with the same message as before, so a run under valgrind behaves as it does today. If it was, `EXPECT_GT (first, 0)` states what the first paint has to do. A run whose first paint counts something passes this point as it did before.

The known request needs care, because compilers treat malloc as a builtin. An optimiser may assume that malloc does not touch unrelated variables, so reading `allocationCount` straight after a direct call could be folded to the 0 stored just before it. It may also remove a malloc and free pair altogether. `allocationsDuringCall` therefore calls through a volatile function pointer. The compiler cannot know what that call does, so it has to keep the stores before it and the load after it. The allocated pointer is returned from the callee and freed only after counting has stopped.

For the aligned functions I forward to `__libc_memalign`, which glibc exports alongside the other `__libc_` entry points and whose memory `__libc_free` accepts. aligned_alloc needs nothing more than the count and the forwarding. Replacing the global operator new and its aligned overloads would be the other route, but the comment already explains why counting sits at malloc: the framework's containers call it directly. Staying at that level keeps one mechanism, and no request is counted twice.

posix_memalign has a different contract, and the replacement serves the whole process, so it must honour that contract. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof (void*)`. On a 64-bit build an alignment of 24 is a multiple of 8 but not a power of two, so the replacement returns `EINVAL` and leaves the result pointer alone. An alignment of 64 passes the check and returns 0 with the pointer set. A failed allocation returns `ENOMEM`. Those two codes are why `<cerrno>` comes in.

I leave out older entry points such as memalign and valloc. They are not part of standard C or C++, and modern standard libraries have no need of them for aligned operator new. The comment should name exactly what is replaced, so it now speaks of six functions and says where over-aligned operator new goes.

The new test runs one request through each of malloc, calloc, realloc, aligned_alloc and posix_memalign and expects a count of exactly 1. Exactly 1 is stronger than "more than zero", because it would also expose a replacement that ended up calling another one. I call the C functions directly instead of going through aligned operator new, because which of the two aligned functions sits beneath it is the standard library's choice, and the test should pin down the counter itself.

Sanitizer builds need separate attention, because `DUNE_NO_ALLOCATION_COUNTER` removes the replacements there and some toolchains may lack aligned_alloc. The new test's body is therefore compiled only when the counter exists, and otherwise the test skips. The probe helper follows the paint helper and uses `juce::ignoreUnused` in that configuration. Counting the aligned requests could raise the paint totals if the renderer makes any. The paint test compares counts with each other and not with fixed numbers, so a steady renderer should still satisfy it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,13 +33,15 @@
 } // namespace
 
 // Counted at malloc, which the framework's containers call directly and the standard operator
-// new calls underneath. glibc lets a program replace malloc by defining these four; they
-// forward to glibc's own.
+// new calls underneath; for over-aligned types operator new goes to aligned_alloc or
+// posix_memalign instead, so those are counted too. glibc lets a program replace its allocator
+// by defining these six; they forward to glibc's own.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -65,6 +68,32 @@
         return __libc_realloc (p, size);
     }
 
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (countingAllocations)
+            ++allocationCount;
+
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (countingAllocations)
+            ++allocationCount;
+
+        // POSIX wants a power of two that is a multiple of the pointer size.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
     void free (void* p) { __libc_free (p); }
 }
 #endif
@@ -72,6 +101,30 @@
 namespace
 {
 using namespace embervault::gui;
+
+/** The count for one call that returns memory for std::free. */
+long allocationsDuringCall (void* (*allocate)())
+{
+#ifdef DUNE_NO_ALLOCATION_COUNTER
+    juce::ignoreUnused (allocate);
+    return -1;
+#else
+    // Volatile, so that the compiler can neither drop the allocation nor assume the count unchanged.
+    void* (*volatile opaqueAllocate)() = allocate;
+
+    allocationCount = 0;
+    countingAllocations = true;
+    void* p = opaqueAllocate();
+    countingAllocations = false;
+    std::free (p);
+    return allocationCount;
+#endif
+}
+
+bool allocationCounterIsActive()
+{
+    return allocationsDuringCall ([]() -> void* { return std::malloc (64); }) > 0;
+}
 
 long allocationsDuringPaint (DuneVisualiser& visualiser, float scale)
 {
@@ -93,6 +146,33 @@
 }
 } // namespace
 
+TEST (VisualiserAllocations, CounterSeesEachReplacedFunction)
+{
+#ifdef DUNE_NO_ALLOCATION_COUNTER
+    GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+#else
+    if (! allocationCounterIsActive())
+        GTEST_SKIP() << "the allocation counter is not active";
+
+    const auto viaPosixMemalign = []() -> void*
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, 64, 64) == 0 ? p : nullptr;
+    };
+
+    const auto viaMalloc = allocationsDuringCall ([]() -> void* { return std::malloc (64); });
+    const auto viaCalloc = allocationsDuringCall ([]() -> void* { return std::calloc (4, 16); });
+    const auto viaRealloc = allocationsDuringCall ([]() -> void* { return std::realloc (nullptr, 64); });
+    const auto viaAlignedAlloc = allocationsDuringCall ([]() -> void* { return std::aligned_alloc (64, 64); });
+
+    EXPECT_EQ (viaMalloc, 1);
+    EXPECT_EQ (viaCalloc, 1);
+    EXPECT_EQ (viaRealloc, 1);
+    EXPECT_EQ (viaAlignedAlloc, 1);
+    EXPECT_EQ (allocationsDuringCall (viaPosixMemalign), 1);
+#endif
+}
+
 TEST (VisualiserAllocations, SteadyPaintsAllocateNoMoreThanThePaintBefore)
 {
 #ifdef DUNE_NO_ALLOCATION_COUNTER
@@ -109,8 +189,10 @@
     const auto first = allocationsDuringPaint (visualiser, 1.0f);
 
     // Under valgrind the tool's own allocator runs instead of these replacements.
-    if (first == 0)
+    if (! allocationCounterIsActive())
         GTEST_SKIP() << "the allocation counter is not active in this process";
+
+    EXPECT_GT (first, 0) << "the first paint has storage to grow";
 
     const auto second = allocationsDuringPaint (visualiser, 1.0f);
     EXPECT_LT (second, first);
